When the speech recogniser throws while dictation starts or stops, the chat page keeps showing that it is listening, and the user gets no message after a failed start. A throwing stop also keeps the voice conversation from opening. A failed start should show the usual voice input error, a failed stop should still end dictation or let the call open, and neither exception should reach the caller.

toggleVoiceInput handles two outcomes of m_speechInput->start: true means listening has begun, and false leads to the voiceInputFailed error with m_listening set back to false. There is a third outcome, because start is a coroutine behind an abstract interface and can throw. The exception then leaves toggleVoiceInput at the co_await, so the failure path below it does not run. The stop branch has the same flaw: m_listening is cleared only after the co_await on stop, so a throwing stop skips that as well. The page launches dictation through runDetached, which catches the exception and only prints it.

A stale m_listening matters because the page offers sending only while isListening is false. Suppose the composer holds "Buy" and start throws. Today "Buy" stays in the composer, the state still claims to listen, sending is unavailable and there is no explanation. With the change, started keeps its initial value false, so the user sees voiceInputFailed without a retry, and m_listening becomes false. If start returns true or false, the result is the same as now.

For stop I absorb the failure and carry on. The user has asked for dictation to end, so the state should leave listening whether or not the recogniser stopped cleanly. An error message would add little there, since the user has nothing to retry and the dictated text is not touched by this branch. Today, pressing stop again with a recogniser that keeps throwing fails the same way each time; with the change, the first press already clears the flag. openVoiceConversation also awaits stop, and it does so whenever m_speechInput exists. A failure in that cleanup should not cancel the call the user asked for, so the method goes on to its guard test and then towards the voice page.

I catch everything, not just std::exception, because a stuck flag is equally wrong whatever type was thrown. A scope guard that resets m_listening would be an alternative for start, but it would have to be dismissed on success, and it would still leave the user without a message. Letting the exception fall into the existing started == false path reuses the text and the signal that are already there. The handlers must not touch any member, because the state may be destroyed while the recogniser is pending. The existing guard tests after each await still come first, so a failure that arrives after destruction changes nothing.

One limit remains with the recogniser itself: its contract says that stop delivers nothing more, and whether an implementation that throws honours this still has to be checked. Tests should use a speech input whose start throws and expect isListening to be false, inlineError to hold voiceInputFailed and canRetryError to be false. With a throwing stop, toggling during dictation should end listening without an exception, and openVoiceConversation should still reach its hook. It is worth throwing both before and after a suspension, since the call itself and the co_await are both inside the protected part.

@@ -102,8 +102,13 @@
     const TaskOwner::Guard guard = m_tasks.guard();
     if (m_listening) {
         if (m_speechInput) {
-            QCoro::Task<> stop = m_speechInput->stop();
-            co_await std::move(stop);
+            try {
+                QCoro::Task<> stop = m_speechInput->stop();
+                co_await std::move(stop);
+            } catch (...) {
+                // The user asked for the end of dictation, so a recogniser that fails to stop
+                // must not keep the state listening.
+            }
         }
         if (guard && !m_disposed) {
             m_listening = false;
@@ -139,10 +144,16 @@
             if (guard && !m_disposed)
                 applySpeechResult(words);
         };
-        QCoro::Task<bool> start = m_speechInput->start(onDone, onError, onText);
-        started = co_await std::move(start);
-    }
-    // With no speech input at all, started is still false here, so the user sees the same failure.
+        try {
+            QCoro::Task<bool> start = m_speechInput->start(onDone, onError, onText);
+            started = co_await std::move(start);
+        } catch (...) {
+            // Handled below like a start that returned false. No member is touched here, since
+            // the state may be gone by now.
+        }
+    }
+    // With no speech input at all, or after a start that threw, started is still false here, so
+    // the user sees the same failure.
     if (!(guard && !m_disposed) || started)
         co_return;
     setInlineError(texts().voiceInputFailed(), false);
@@ -259,8 +270,12 @@
         co_return;
     }
     if (m_speechInput) {
-        QCoro::Task<> stop = m_speechInput->stop();
-        co_await std::move(stop);
+        try {
+            QCoro::Task<> stop = m_speechInput->stop();
+            co_await std::move(stop);
+        } catch (...) {
+            // Ending dictation is only preparation; its failure doesn't refuse the call.
+        }
         if (!(guard && !m_disposed))
             co_return;
     }
